The presentation tests can only build documents with the default portrait page, so a page of another shape goes untested. Let a test choose the page size, and check that both a tall and a wide page appear whole, centred and as large as the window allows.

The Presentation helper takes a page count and a start index, and it calls test::numberedPdf with the count alone. That function already has a second parameter for the page size, which defaults to 612 by 792 points, so every document from the helper is portrait. A presentation is meant to fit one page at a time to the screen, and which side of the window limits the scale depends on the page's shape. With one fixed shape, only one of those two cases can occur.

I give the helper's constructor an optional page size with the same 612 by 792 default, so calls with two arguments still build the same document. Building a second PDF inside the new test would bypass the helper and repeat its controller setup. Comparing the scale with scaleFactorForSizeToFit would be shorter, but it only compares the view with its own calculation. I measure pageRectInView against the viewport instead, because that is what the audience sees.

In the 800 by 600 window, a 612 by 792 page is limited by height: the scale is 600 / 792, about 0.76, and the page is about 464 pixels wide. Scaling it to the window's width would make it about 1035 pixels high and cut it off. A 1200 by 300 page is limited by width: the scale is 800 / 1200, so it appears as 800 by 200. Under the present constructor, that second page cannot be requested at all.

The window has to be shown before measuring, since the view probably gets its final size only then, and I process events for the same reason. I step to the second page first, so the test also pins down that turning a page keeps the fit. Containment alone would accept a tiny page, so the test also requires the larger of the width and height ratios to be close to 1. Positions get one pixel of slack, because the view may round them.

@@ -27,9 +27,9 @@
     QList<int> ends;
     std::unique_ptr<PresentationController> controller;
 
-    Presentation(int pages, int start)
+    Presentation(int pages, int start, QSizeF pageSize = QSizeF(612, 792))
     {
-        doc = pdf::Document::fromData(test::numberedPdf(pages)).value();
+        doc = pdf::Document::fromData(test::numberedPdf(pages, pageSize)).value();
         // The callback captures this, so a Presentation must stay at its address for as long as
         // the controller can call back.
         controller = std::make_unique<PresentationController>(doc, start, [this](int last) { ends << last; });
@@ -67,6 +67,26 @@
     Presentation beyond(3, 7);
     // Seven is past index 2 of a three-page document, so the view falls back to index 0.
     EXPECT_EQ(beyond.page(), 0);
+}
+
+TEST(Presentation, FitsTallAndWidePagesWholeInTheWindow)
+{
+    // The window's height limits the first shape, its width the second.
+    for (QSizeF size : {QSizeF(612, 792), QSizeF(1200, 300)}) {
+        SCOPED_TRACE(size.width());
+        Presentation p(2, 0, size);
+        p.controller->window()->show();
+        QApplication::processEvents();
+        p.key(Qt::Key_Right);
+        ASSERT_EQ(p.page(), 1);
+        const QRectF shown = p.controller->pdfView()->pageRectInView(1);
+        const QRectF area = p.controller->pdfView()->viewport()->rect();
+        // One pixel of slack for rounding.
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(shown));
+        EXPECT_NEAR(shown.center().x(), area.center().x(), 1.0);
+        EXPECT_NEAR(shown.center().y(), area.center().y(), 1.0);
+        EXPECT_NEAR(qMax(shown.width() / area.width(), shown.height() / area.height()), 1.0, 0.01);
+    }
 }
 
 TEST(Presentation, KeysAndClicksStepThroughThePages)
